The Playback page tests compare the edited settings with the item only after OK. An edit that reached the item too early would go unnoticed. Please have the tests confirm that pending timing, option, fade, tempo and pitch edits leave the item alone without OK.

At the end of the settings test, the pitch arrow is clicked, the clone is checked for -1.1, OK is clicked, and only then is the item read, with 1.3 for the fade duration and 2.1 for the tempo. Those checks show that OK delivers the values, but not that OK is what delivers them. If an arrow click wrote to the clone and the item at once, the item would already hold 2.1 before OK, and every one of these expectations would still pass. The dialog promises to copy its clone back only on OK, so this half of the contract deserves its own checks.

The cheapest place for them is directly before that OK, where the edits are pending. There the item must still hold 0.002 for the fade duration, 2.0 for the tempo and -1.0 for the pitch, while the clone already has -1.1 for the pitch. With the imagined early write, the tempo check now fails with 2.1 against 2.0, whereas the present lines let it through.

That still leaves the dialog that goes away without OK at all, so I add a separate case for timing and options. It starts with the hourly and linked options, selects hard timing, ticks the first option and lets the form go out of scope. Afterwards the item must still have timNormal and exactly its two options. I ask HasChanges before the form goes, because otherwise the case would also pass if the edits never registered in the dialog.

I considered clicking Cancel instead. With pending edits the dialog asks whether to discard them, so the test would have to answer a modal question, and that is about the question rather than about this page. Destroying the form avoids it, and the case's name speaks of a missing OK, not of Cancel. I compare individual fields rather than the item's whole XML, since a file item may probably pick up unrelated details while its dialog is open. The page itself needs no change.

@@ -287,6 +287,10 @@
   Arrow("udPitch", false);
   EXPECT_EQ(Control<QLineEdit>("edPitch")->text(), QStringLiteral("-1.1"));
   EXPECT_FLOAT_EQ(clone->GetPitch(), -1.1f);
+  // Until OK the item keeps what the first dialog stored.
+  EXPECT_DOUBLE_EQ(item->GetFadeDuration(), 0.002);
+  EXPECT_FLOAT_EQ(item->GetTempo(), 2.0f);
+  EXPECT_FLOAT_EQ(item->GetPitch(), -1.0f);
   Ok(*form);
   EXPECT_DOUBLE_EQ(item->GetFadeDuration(), 1.3);
   EXPECT_FLOAT_EQ(item->GetTempo(), 2.1f);
@@ -320,6 +324,20 @@
   EXPECT_EQ(other->GetXML(false), before);
 }
 
+TEST_F(PlaybackPage, TimingAndOptionEditsWithoutOkLeaveTheItem) {
+  Ref<IPlaylistItem> item = FileItem();
+  item->SetOptions({pioHourlyFixTime, pioLinked});
+  {
+    auto form = Open(item);
+    Control<QComboBox>("cbTiming")->setCurrentIndex(timHard);
+    Control<QListWidget>("clbOptions")->item(0)->setCheckState(Qt::Checked);
+    // The dialog has noticed the edits; the form is then destroyed without OK.
+    EXPECT_TRUE(form->HasChanges());
+  }
+  EXPECT_EQ(item->GetTiming(), timNormal);
+  EXPECT_EQ(item->GetOptions(), TPlaylistItemOptions({pioHourlyFixTime, pioLinked}));
+}
+
 TEST_F(PlaybackPage, ActionEditorsEditTheClonesListsAndCancelLeavesTheItems) {
   Ref<IPlaylistItem> item = FileItem();
   auto form = Open(item);
